The polling code in scr_interrupted is harder to follow than its job requires. The test for cancel or escape is written out twice, once negated to end the reading of waiting keys and once to decide whether to ask the operator. The function also returns the same flag from three places, and clock check, macro handling, key reading and question all run together in one body. Please simplify it so that the test stands once and each step can be read separately. Long runs call this function in their loop conditions, so results, messages and timing must stay exactly as they are.

scr_interrupted does four jobs in one body. It decides whether a look at the keyboard is due, switches macros off, reads the waiting keys, and then either asks the operator or shows T_ALLEEN_CANCEL. The condition on K_CANCEL and K_ESC appears twice: negated in the while loop, and again in the if behind it. The second test only recovers why the loop stopped, which the loop already knew. Anyone who adds a third key that breaks off has to change both conditions, and forgetting one gives a loop that stops without asking, or one that reads past the key.

The returns have a similar problem. The function says return onderbroken three times, and these do not mean the same thing. In the first guard the flag may be true or false. At the comparison with laatste_blik it can only be false, because the guard above has already returned when it was true. A reader has to work that out before being sure that the early returns are harmless.

I split off the two steps that have a clear meaning of their own. nieuwe_seconde holds the clock check: it returns false when time(nullptr) equals laatste_blik, and otherwise stores the new time and returns true. It belongs next to laatste_blik. vraag_bij_toets reads the waiting keys and returns the operator's answer as soon as it meets cancel or escape. If it runs out of keys, it shows the message when at least one was read, and returns false. The test then stands once, at the point where the key has just been read, and scr_interrupted keeps one condition and one return.

The smaller alternative is a predicate for the two keys, called from both the while and the if. That removes the repeated text but keeps the double decision, so I prefer returning from inside the loop. For the macros I considered a scope object, and MacroUit from macro.h looks tempting. It saves and clears only aan, however, while this code also clears speelt and puts the whole of macro_staat back. Since vraag_bij_toets returns to a single caller, plain saving and restoring around that call is enough and needs no new type.

The order of evaluation matters. The clock must be consulted last in the condition, because nieuwe_seconde has a side effect: it uses up the look for this second. With short-circuit evaluation, a disabled poll, an interruption already confirmed or a silent screen leaves laatste_blik untouched, just as the present guard does. The order around the macros matters too. macro_staat has to be restored before macro_stop runs, otherwise the restored copy would overwrite whatever macro_stop changes. The question itself must still be asked while macros are off, and it is, because vraag_onderbreken is called within vraag_bij_toets.

Take the waiting keys 'a', escape, 'b'. Today the loop reads 'a', reads escape and stops, the if matches, and vraag_onderbreken is called with 'b' still unread. In the new form 'a' fails the test, escape passes it and the question is asked at once, again with 'b' unread. With only 'a' and 'b' waiting, both forms read the two keys, show T_ALLEEN_CANCEL and give false. With nothing waiting, key stays -1 and no message appears in either form.

One difference exists on paper. If K_CANCEL or K_ESC held -1, the present code would ask without reading any key, because key starts at -1. The new form tests only keys that were really read. An entry of -1 in the key table is probably never used, so I do not preserve that accident.

Callers use the result directly in loop conditions, for example while stepping through dtpick, so it must stay true once the operator has confirmed, until it is reset. A test should pin that down, together with a second call within the same second that reads no key. It should also check that a confirmed interruption stops a macro replay, and that a refused one leaves the replay as it was.

@@ -16,6 +16,14 @@
 bool onderbreken_aan = true, onderbroken = false;
 time_t laatste_blik = 0;
 
+/// True once in each second of the clock: the keyboard is not looked at more often.
+bool nieuwe_seconde() {
+  const time_t nu = time(nullptr);
+  if (nu == laatste_blik) return false;
+  laatste_blik = nu;
+  return true;
+}
+
 struct sigaction int_bewaard, quit_bewaard;
 bool gevangen = false;
 bool in_afbreken = false;
@@ -31,6 +39,17 @@
   const Venster venster(scr_ctx->lines - 7, 11, 5, breed, 3);
   win_title(" %s ", txt(T_ONDERBREKEN));
   return scr_confirm(2, 4, "[+]");
+}
+
+/// Reads the keys that wait, up to one that breaks off, and asks then; any other gets a message.
+bool vraag_bij_toets() {
+  int key = -1;
+  while (key_pending()) {
+    key = key_read(nullptr);
+    if (key == K_CANCEL || key == K_ESC) return vraag_onderbreken();
+  }
+  if (key != -1) scr_error_tekst(txt(T_ALLEEN_CANCEL));
+  return false;
 }
 
 /// A screen that can still be drawn on; the memory is tried first, a window needs some.
@@ -99,20 +118,13 @@
 }
 
 bool scr_interrupted() {
-  if (!onderbreken_aan || onderbroken || scr_stil()) return onderbroken;
-  const time_t nu = time(nullptr);
-  if (nu == laatste_blik) return onderbroken;
-  laatste_blik = nu;
-  const MacroStaat macro = macro_staat;
-  macro_staat.aan = macro_staat.speelt = false;  // F2 too is a key like any other here
-  int key = -1;
-  while (key != K_CANCEL && key != K_ESC && key_pending()) key = key_read(nullptr);
-  if (key == K_CANCEL || key == K_ESC)
-    onderbroken = vraag_onderbreken();
-  else if (key != -1)
-    scr_error_tekst(txt(T_ALLEEN_CANCEL));
-  macro_staat = macro;
-  if (onderbroken) macro_stop();
+  if (onderbreken_aan && !onderbroken && !scr_stil() && nieuwe_seconde()) {
+    const MacroStaat macro = macro_staat;
+    macro_staat.aan = macro_staat.speelt = false;  // F2 too is a key like any other here
+    onderbroken = vraag_bij_toets();
+    macro_staat = macro;
+    if (onderbroken) macro_stop();
+  }
   return onderbroken;
 }
 
